The desktop game can be pointed at another data folder with $BRIMLO_DATA, but the content folder, the remote-configuration file, the ad network settings and the offline state can be changed only through BootOptions. Trying edited content or a lost connection therefore means changing the code that boots the game. Let a desktop run take these from $BRIMLO_CONTENT, $BRIMLO_REMOTE, $BRIMLO_ADS and $BRIMLO_OFFLINE (0 or 1). Values given in BootOptions win, and the Test profile and recorded or replayed sessions ignore the variables. The console should name each variable used, and report an unusable content folder or offline value.

The boot already accepts one setting from outside: DefaultDataDir reads $BRIMLO_DATA, then $XDG_DATA_HOME, then $HOME. The other inputs that a developer wants to vary from run to run have no such route. The content root is options_.contentRoot, or the content folder under BRIMLO_SOURCE_DIR when that option is empty. The remote file, the ads file and the offline flag are read straight from the options in ChooseServices. Whoever wants a different value has to change whatever fills in BootOptions.

The options are the right interface for code, so I keep them as the first source. The environment only fills what they leave open: an empty contentRoot, a remoteFile or adsFile without a value, and an offline flag that is false. A program that passes a content root today gets exactly that root, whatever is exported in the shell.

The offline flag needs a closer look, because a bool cannot say whether it was given. False is both the default and a possible deliberate choice, and the two look the same. I treat true as final and let $BRIMLO_OFFLINE turn false into offline. The variable can therefore take a run offline, but it can never bring a run back online when its options asked for offline, and that is the safer direction.

The variables must not reach every boot. The Test profile serves the tests and the headless driver, and a variable left exported in a developer's shell should not change what a test sees. Recorded and replayed sessions are the second exception. They set steadyHandOffs or wallClockStartMs so that a replay behaves like its recording, and a different remote file or a missing connection would break that without any hint. ReadsEnvironment therefore requires the Desktop profile and neither of those two options.

I considered filling in a copy of BootOptions once, at the top of the constructor, and leaving the rest of the code alone. That is compact, but options() would then return values that the caller never passed, and nothing would tell the two apart. Resolving each setting where it is used keeps options_ as the caller's own request. It also means that a variable is not consulted when the matching service is supplied in options.services, since the stand-in that would need it is never built.

Take the content root first. With the Desktop profile, an empty contentRoot and $BRIMLO_CONTENT set to /tmp/trial, the present expression ignores the variable and gives BRIMLO_SOURCE_DIR/content. Under the new lines ContentRoot returns /tmp/trial if that is a folder, and the console says "boot: using $BRIMLO_CONTENT=/tmp/trial". If contentRoot is /srv/content, the result is /srv/content both before and after, with no extra line.

If /tmp/trial is not a folder, passing it on would leave the game without any content because of a typing mistake. ContentRoot instead writes an error line that names the variable, the bad value and the folder used in its place, and returns the build's content. A silent fallback would be worse than a failure, because the developer would be looking at the wrong content without knowing it, so the error line is essential here.

The two files need no such check. BootOptions already promises that a missing or malformed remote file is reported when it is fetched, and that a bad ads file is named in a console line while the defaults stay. The ads branch visibly logs every entry of read.problems. A path from the environment goes through the same AdSettings::Load and the same LocalRemoteConfig constructor, so it should get the same treatment, and a second check in FileSetting would only report the same problem twice.

For $BRIMLO_OFFLINE I accept only 0 and 1. With the value 1 and a default Desktop boot, SwitchReachability receives true today, because it is built from !options.offline; under the new lines it receives false. With the value yes, DeviceOffline writes an error line saying that the value must be 0 or 1, and the device stays online. Guessing at words such as yes or off would invite a case where the developer and the game disagree about what was asked.

The same reachability object is passed to LocalRemoteConfig and to both ad stand-ins, so one switch takes all of them offline together. That is the main reason to resolve the flag where the reachability is made and not in each service. If the caller supplies its own reachability, that object decides and the variable is not read.

Environment settings are easy to forget, because nothing at the place where the game is started shows them. That is why each one taken is named by a single information line. It is not an error line, since the setting is working as intended. A value of 0 for $BRIMLO_OFFLINE changes nothing and is not announced.

An empty variable counts as unset, which is the rule that DefaultDataDir already applies to all three of its variables by testing the first character. I move that rule into EnvironmentText and let DefaultDataDir use it too, so that it is written once. Its results stay the same: $BRIMLO_DATA is returned as it stands, $XDG_DATA_HOME gets brimlo appended, and an unset or empty $HOME still becomes "." before .local/share/brimlo. The desktop program takes its data folder from this function, so that has to hold.

Two things remain outside this change. The comments on BootOptions describe the defaults without mentioning the environment, and a sentence there would be a sensible follow-up. The remote configuration also probably keeps fetched values in the data folder, so someone trying a remote file may want to set $BRIMLO_DATA to a scratch folder as well. That still has to be checked, but it would be equally true of a file given through remoteFile.

Tests should pin down the precedence more than the parsing. With the Desktop profile, a temporary folder in $BRIMLO_CONTENT should become Resources::Root(), and it should lose to an explicit contentRoot. The same variable should have no effect under the Test profile, or when steadyHandOffs or wallClockStartMs is set. A path that is not a folder should give one error line naming the variable and leave the build's content in use, and $BRIMLO_OFFLINE should be tried with 1, 0 and a word. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -33,6 +33,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 namespace fs = std::filesystem;
@@ -43,6 +47,74 @@
 constexpr const char* kMemoryStore = ":memory:";
 // After every other Input-phase system, just before the main-thread hand-off.
 constexpr int kHandOffOrder = 1000;
+
+// What a desktop run may be given from the environment, where BootOptions leaves it open.
+constexpr const char* kContentVariable = "BRIMLO_CONTENT";  // the content folder
+constexpr const char* kRemoteVariable = "BRIMLO_REMOTE";    // the file standing for the remote-configuration server
+constexpr const char* kAdsVariable = "BRIMLO_ADS";          // the simulated ad network's settings file
+constexpr const char* kOfflineVariable = "BRIMLO_OFFLINE";  // 1: no internet access; 0: as when unset
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// Whether this boot takes settings from the environment: tests and the headless driver do not,
+// nor does a recorded or replayed session, which must run the same way on any machine.
+bool ReadsEnvironment(const BootOptions& options) {
+    const bool session = options.steadyHandOffs || options.wallClockStartMs.has_value();
+    return options.profile == ServiceProfile::Desktop && !session;
+}
+
+// One console line for a setting taken from the environment: a variable is easily left exported.
+void SayTaken(const char* name, std::string_view value) {
+    engine::Debug::Log(fmt::format("boot: using ${}={}", name, value));
+}
+
+// The content folder: the one given, else $BRIMLO_CONTENT, else the one the build was made from.
+fs::path ContentRoot(const BootOptions& options) {
+    if (!options.contentRoot.empty()) return options.contentRoot;
+    const fs::path built = fs::path(BRIMLO_SOURCE_DIR) / "content";
+    if (!ReadsEnvironment(options)) return built;
+    const std::optional<std::string> text = EnvironmentText(kContentVariable);
+    if (!text) return built;
+    std::error_code ec;
+    if (!fs::is_directory(*text, ec)) {
+        engine::Debug::LogError(fmt::format("boot: ${} is '{}', which is not a folder; using the content in {}",
+                                            kContentVariable, *text, built.string()));
+        return built;
+    }
+    SayTaken(kContentVariable, *text);
+    return *text;
+}
+
+// A settings file: the one given, else the one the variable names, else none. Whoever reads the
+// file reports a missing or malformed one.
+std::optional<fs::path> FileSetting(const BootOptions& options, const std::optional<fs::path>& given,
+                                    const char* name) {
+    if (given || !ReadsEnvironment(options)) return given;
+    const std::optional<std::string> text = EnvironmentText(name);
+    if (!text) return std::nullopt;
+    SayTaken(name, *text);
+    return fs::path(*text);
+}
+
+// Whether the device reports no internet access: the option says so, or $BRIMLO_OFFLINE is 1.
+bool DeviceOffline(const BootOptions& options) {
+    if (options.offline) return true;
+    if (!ReadsEnvironment(options)) return false;
+    const std::optional<std::string> text = EnvironmentText(kOfflineVariable);
+    if (!text || *text == "0") return false;
+    if (*text != "1") {
+        engine::Debug::LogError(
+            fmt::format("boot: ${} is '{}' but must be 0 or 1; the device stays online", kOfflineVariable, *text));
+        return false;
+    }
+    SayTaken(kOfflineVariable, *text);
+    return true;
+}
 
 }  // namespace
 
@@ -54,8 +126,7 @@
         engine::WallClock::FollowSystemClock();
     engine::RegisterEngineComponents();
     RegisterGameComponents();
-    engine::Resources::SetRoot(options_.contentRoot.empty() ? fs::path(BRIMLO_SOURCE_DIR) / "content"
-                                                            : options_.contentRoot);
+    engine::Resources::SetRoot(ContentRoot(options_));
     OpenStore();
     GameRandom::Seed(options_.seed);
     Services::Install(ChooseServices(options_));
@@ -134,7 +205,8 @@
     // Without a usable data folder (already said once, for the store) their files stay in memory too.
     std::error_code ec;
     const fs::path folder = !options.dataDir.empty() && fs::is_directory(options.dataDir, ec) ? options.dataDir : fs::path();
-    if (!chosen.reachability) chosen.reachability = std::make_shared<engine::SwitchReachability>(!options.offline);
+    if (!chosen.reachability)
+        chosen.reachability = std::make_shared<engine::SwitchReachability>(!DeviceOffline(options));
     if (!chosen.dependencies) chosen.dependencies = std::make_shared<engine::LocalServiceDependencies>();
     if (!chosen.analyticsLog) {
         chosen.analyticsLog = std::make_shared<engine::EventStore>(
@@ -143,13 +215,15 @@
     }
     if (!chosen.analytics) chosen.analytics = std::make_shared<engine::LocalAnalytics>(*chosen.analyticsLog);
     if (!chosen.attribution) chosen.attribution = std::make_shared<engine::LocalAttribution>(*chosen.analyticsLog);
-    if (!chosen.remoteConfig)
-        chosen.remoteConfig =
-            std::make_shared<engine::LocalRemoteConfig>(folder, options.remoteFile, *chosen.reachability);
+    if (!chosen.remoteConfig) {
+        const std::optional<fs::path> remoteFile = FileSetting(options, options.remoteFile, kRemoteVariable);
+        chosen.remoteConfig = std::make_shared<engine::LocalRemoteConfig>(folder, remoteFile, *chosen.reachability);
+    }
     if (!chosen.ads || !chosen.appOpenAds) {
         engine::AdSettings ads;
-        if (options.adsFile) {
-            engine::AdSettings::Read read = engine::AdSettings::Load(*options.adsFile);
+        const std::optional<fs::path> adsFile = FileSetting(options, options.adsFile, kAdsVariable);
+        if (adsFile) {
+            engine::AdSettings::Read read = engine::AdSettings::Load(*adsFile);
             for (const std::string& problem : read.problems) engine::Debug::Log(problem);
             ads = read.settings;
         }
@@ -165,10 +239,9 @@
 }
 
 fs::path App::DefaultDataDir() {
-    if (const char* d = std::getenv("BRIMLO_DATA"); d && *d) return d;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return fs::path(x) / "brimlo";
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : ".") / ".local" / "share" / "brimlo";
+    if (const std::optional<std::string> data = EnvironmentText("BRIMLO_DATA")) return fs::path(*data);
+    if (const std::optional<std::string> xdg = EnvironmentText("XDG_DATA_HOME")) return fs::path(*xdg) / "brimlo";
+    return fs::path(EnvironmentText("HOME").value_or(".")) / ".local" / "share" / "brimlo";
 }
 
 }  // namespace game
